A fireball from the spin ends at the first wall it can neither pass nor climb, whatever its power. Fire power therefore has no effect on how far the fireball gets.

Let a strong fireball survive a wall. With at least two whole points of power it should leave a puff, turn around and fly back, facing its new direction and losing one point, so later hits are weaker too. A fireball of power 3 gets two turns, and one of power 2 gets one.

With less power, or with no room behind it, it should burst as it does today. Movement along the ground must not change.

The spin's fireball moves in its Step event. It tries its horizontal speed `h_spd` once at its own height or down a drop, then tries again at its own height or up a step. If neither attempt finds room, `blocked` is still true, and the last block creates `obj_poof`, copies the depth to it and calls `instance_destroy`. Nothing in that block looks at `slot::damage`, so a fireball of power 3 ends at exactly the same wall as one of power 1.

The change belongs at that decision. The puff can stay where it is, because it suits both outcomes: it marks the wall hit when the fireball turns and the burst when it ends. Only the destruction becomes conditional, on a helper `TurnBack` that either turns the fireball and returns true, or leaves it untouched and returns false.

The obvious question is where to count the turns. A separate counter would need a new instance slot, and slots are declared outside this code, so I don't want one. `slot::damage` already exists on the fireball, and it is probably filled from `global::fire_power`, the way `CreateFire` does it for the other shots. Spending power on each turn needs no new state and limits the number of turns by itself. The cost is that a turned fireball hits more weakly, because whatever it strikes probably reads that same slot. I think that is a fair trade, and the task names it openly.

`CreateFire` floors the damage before comparing it with 2 and 3, which suggests that the power need not be whole. I use the same reading for turning, so I move the floor call into `WholePower` and let both places call it. The breath's shot and the turned shot still pick their sprites from the same number. For the fireball, a damage of 1.9 counts as 1 and does not turn, while 2.5 counts as 2, turns once and keeps 1.5.

The threshold is two whole points and the price is one. A fireball that turns therefore always keeps at least one point, and never flies on with a damage of zero. I name both values as constants beside the 6 px reach, because they belong together as tuning values.

Turning only makes sense if there is somewhere to go. If the fireball sits in a gap with both sides closed, reversing would merely spend its power step after step and leave a puff each time. `TurnBack` therefore checks the way back before it changes anything. If no height from the fireball's own up to 6 px higher is free, it returns false and the fireball bursts at once, as it does now.

That check has to allow a climb and not just test the fireball's own height. The fireball may have followed a drop of up to 6 px right before the wall, and then the way back is a step up of that size. The existing climb loop already searches this range, so one search should serve both uses.

The drop loop and the climb loop have nearly the same shape. The first tries offsets from 6 down to 0 and adds them to `y`; the second tries 0 to 6 and subtracts them. Written as a signed offset, the second runs from 0 down to -6, so both count downwards by one and stop at the first free place. `FindRoom` takes the two ends and hands back the offset it found. The order of the tests stays the same, and so does the chosen height.

To pass the speed to that search I read `h_spd` into a local after `custom_gravity` has run and use it for both moves. None of the moves writes the slot, so the local holds the same value that the repeated slot reads give now. The slot changes only inside `TurnBack`, after both moves are over, so a turn never affects the step in which it happens. In that step the fireball stays in place, and the next step carries it back.

Take a fireball with `x` 100, `y` 50, `h_spd` 2 and damage 3, facing a tall wall, with free space behind it. Today both attempts fail, a puff appears at (100, 50) and the fireball is destroyed. With the new behaviour the same puff appears, but the floored power 3 passes the threshold and the position (98, 50) is free. The speed becomes -2, `image_xscale` changes sign and the damage drops to 2. A second wall takes it to 1, and at a third it bursts.

With damage 1 in the same position, the result is the present one: `TurnBack` stops at the power test, and the fireball leaves its puff and is destroyed. With damage 3 but the far side also closed at all seven heights from 50 up to 44, the power test passes and the search finds nothing. Speed and damage are left alone and the fireball is destroyed as well.

For the facing I multiply the current `image_xscale` by -1 instead of writing a fixed 1 or -1. That keeps any size the sprite may have and only mirrors it. It relies on the fireball already facing its direction of flight when it starts, which its Create event probably takes care of but still has to be checked.

The pause test at the top of the step stays as it is. The `f.at` calls probably mark the statement for error messages, so I keep the existing numbers on the moves and give the statements of `TurnBack` numbers after 30. The comment above the event says that a blocked fireball bursts into a puff. That becomes false for strong ones, so it has to describe the turn too.

Tests should cover a blocked fireball at damage 1, 1.9, 2 and 3, checking the number of turns and the speed, facing and damage after each one. One case should close both sides and expect a single puff and an immediate end at damage 3. Another should put a 6 px step behind the fireball and expect it to turn. Level ground, a drop and a climbable step need checks that the positions stay what they are today, since those loops now go through the shared search.

@@ -5,6 +5,18 @@
 
 namespace {
 
+// How far the spin's fireball follows a drop or climbs a step, in px.
+const vel::Real kReach = 6;
+
+// The least whole power with which the spin's fireball turns back from a wall, and what the turn costs.
+const vel::Real kTurnPower = 2;
+const vel::Real kTurnCost = 1;
+
+// The whole points of power in a fire's damage.
+vel::Real WholePower(vel::Frame& f) {
+    return f.call(fn::floor, f[slot::damage]);
+}
+
 // The breath's shot and the turned shot share their Create, each as its own event.
 void CreateFire(vel::Frame& f) {
     f[var::image_speed] = 0.2;
@@ -12,11 +24,44 @@
     f.at(2), f[var::depth] = f.of(game_assets::obj_brisella, var::depth) - 1;
     f.at(3), f[slot::damage] = f.global(global::fire_power);
     f.at(4);
-    vel::Real power = f.call(fn::floor, f[slot::damage]);
+    vel::Real power = WholePower(f);
     if (f.at(5), power == 2)
         f.at(6), f[var::sprite_index] = game_assets::spr_brisella_fireball2;
     else if (f.at(7), power == 3)
         f.at(8), f[var::sprite_index] = game_assets::spr_brisella_fireball3;
+}
+
+// Looks for room to move dx to the side, trying the heights from first down to last px below the
+// fireball's own (negative is above it). Leaves the first free one in dy.
+bool FindRoom(vel::Frame& f, const vel::Value& dx, vel::Real first, vel::Real last, vel::Real& dy) {
+    for (vel::Real i = first; i >= last; i -= 1) {
+        if (f.call(fn::place_free, f[var::x] + dx, f[var::y] + i)) {
+            dy = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Turns the spin's fireball back from a wall and takes the cost from its damage. With too little power,
+// or with no room behind it either, the fireball is left as it is and the result is false.
+bool TurnBack(vel::Frame& f) {
+    if (f.at(31), WholePower(f) < kTurnPower) return false;
+
+    f.at(32);
+    vel::Value h_spd = f[slot::h_spd];
+    vel::Value back = -1 * h_spd;
+
+    // A drop followed on the way here is a step to climb on the way back.
+    vel::Real dy = 0;
+    if (f.at(33), !FindRoom(f, back, 0, -kReach, dy)) return false;
+
+    f.at(34), f[slot::h_spd] = back;
+    f.at(35);
+    vel::Value facing = f[var::image_xscale];
+    f.at(36), f[var::image_xscale] = -1 * facing;
+    f.at(37), f[slot::damage] -= kTurnCost;
+    return true;
 }
 
 } // namespace
@@ -82,44 +127,41 @@
 }
 
 // Bounces along the ground, follows a drop of up to 6 px and climbs a step of up to 6 px in two moves a
-// step; with no room for either it bursts into a puff.
+// step. With no room for either it leaves a puff and turns back, which costs it a point of power; with
+// less than two points, or with no way back, it bursts instead.
 VEL_EVENT(obj_firecrown_fireball, Step, 0) {
     vel::Frame f(__func__, self, other);
     if (f.global(global::pause)) f.at(1), f.run(vel_Script_make_standin, f[var::id]);
     f.at(2), f.run(vel_Script_custom_gravity, 0.15, 7);
     if (f.at(3), f[slot::on_floor]) f.at(4), f[slot::vsp] = -4;
     f.at(5);
+    vel::Value h_spd = f[slot::h_spd];
+    vel::Real dy = 0;
     bool blocked = true;
-    if (f.at(6), f.call(fn::place_free, f[var::x] + f[slot::h_spd], f[var::y])) {
-        if (f.at(7), f.call(fn::place_free, f[var::x] + f[slot::h_spd], f[var::y] + 6)) {
-            f.at(8), f[var::x] += f[slot::h_spd];
+    if (f.at(6), f.call(fn::place_free, f[var::x] + h_spd, f[var::y])) {
+        if (f.at(7), f.call(fn::place_free, f[var::x] + h_spd, f[var::y] + kReach)) {
+            f.at(8), f[var::x] += h_spd;
             f.at(9), blocked = false;
         } else if (f.at(10), f[slot::vsp] >= 0) {
             f.at(11);
-            for (vel::Real i = 6; i >= 0; i -= 1) {
-                if (f.at(12), f.call(fn::place_free, f[var::x] + f[slot::h_spd], f[var::y] + i)) {
-                    f.at(13), f[var::x] += f[slot::h_spd];
-                    f.at(14), f[var::y] += i;
-                    f.at(15), blocked = false;
-                    break;
-                }
+            if (f.at(12), FindRoom(f, h_spd, kReach, 0, dy)) {
+                f.at(13), f[var::x] += h_spd;
+                f.at(14), f[var::y] += dy;
+                f.at(15), blocked = false;
             }
         }
     }
     f.at(20);
-    for (vel::Real i = 0; i <= 6; i += 1) {
-        if (f.at(21), f.call(fn::place_free, f[var::x] + f[slot::h_spd], f[var::y] - i)) {
-            f.at(22), f[var::x] += f[slot::h_spd];
-            f.at(23), f[var::y] -= i;
-            f.at(24), blocked = false;
-            break;
-        }
+    if (f.at(21), FindRoom(f, h_spd, 0, -kReach, dy)) {
+        f.at(22), f[var::x] += h_spd;
+        f.at(23), f[var::y] += dy;
+        f.at(24), blocked = false;
     }
     if (f.at(27), blocked) {
         f.at(28);
         vel::Value puff = f.call(fn::instance_create, f[var::x], f[var::y], game_assets::obj_poof);
         f.at(29), f.of(puff, var::depth) = f[var::depth];
-        f.at(30), f.call(fn::instance_destroy);
+        if (f.at(30), !TurnBack(f)) f.at(38), f.call(fn::instance_destroy);
     }
 }
 
